MakeFlexMerged is meant to leave one row for each text of the key column, but it can leave several. The sort ignores case, so keys such as "ab", "AB", "ab" stay in that order, and the two "ab" rows are never folded together. Their added and joined columns then hold only part of the values, and the report shows the same key twice.

Rows with exactly the same key text should end up in one row even if the sort leaves other rows between them. Keys that differ only in case must stay separate, and the remaining rows must keep their present order.

The merge rests on an assumption about the sort. Fold asks grid_.Changes(key) where the key's text differs from the row above, pushes each such row to firsts_, and treats everything up to the next entry as one run. This is only correct if all rows with the same key text are neighbours once SortByKey is done. The comment at the top of the file says exactly that, but the sort doesn't guarantee it.

SortByKey uses order 5, text without case, for ordinary keys. In that order "ab" and "AB" are equal, and the grid's sort is stable, so such rows stay in the order in which they came. Changes, on the other hand, compares the texts themselves. The sort therefore has a coarser idea of equality than the comparison that follows it, and rows with one text can remain separated by a row with a different text.

Take three data rows with the keys "ab", "AB", "ab" and the values 1, 2 and 4 in a column of type kAdded. The sort leaves them as they are, and Changes marks rows 1, 2 and 3. firsts_ becomes {1, 2, 3, 4}, so each run has one row, FoldColumn skips all three, and Run keeps rows 0, 1, 2 and 3. The report shows "ab" twice, once with 1 and once with 4, where it should show it once with 5.

SortSmallTexts, the branch for number keys that need scaling, probably has the same weakness. It sorts by the texts of the numbers after dividing them by a million, and its header says that texts longer than 15 digits wouldn't survive the way there and back. Two different long numbers can then probably share one small text, which makes them equal for that sort. A repair that looks only at upper and lower case would miss this, so I want one that doesn't depend on which sort has run.

The smallest repair would be a stable sort by exact text before the existing one. Equal texts would then be neighbours inside each stretch that the second sort takes for equal. However, it would also reorder "ab" and "AB" among themselves by their exact texts, whereas today the one that comes first stays first. That would move rows in reports that are merged correctly today, so I rule it out.

Comparing keys without case in Fold would be wrong in the other direction. It would merge "ab" with "AB", which are separate rows today, and the merge is described as one over rows that share the key's text. The definition of a run should stay exact equality. What has to go is the requirement that a run is contiguous.

So I let Fold collect its runs by text. A helper, RunsOfRows, walks the data rows and gives each one a run number. Where Changes marks a row, it looks the text up in an unordered_map from text to run: a known text continues its earlier run, and a new text gets the next number, which is the size of the map before the insertion. Where there is no mark, the row belongs to the same run as the one above, so no text has to be read or hashed for it.

The constructor then lays the rows out run by run in rows_, with starts_ holding where each run begins there and one closing entry. It counts the rows per run, adds up the counts, and places each row behind the earlier rows of its run. This is linear in the number of rows and avoids a separate vector for every run, which would be costly when nearly every key is distinct. The grid also has Rearrange, which could make the rows contiguous, but that would permute the whole grid shortly before KeepRows drops all but the first row of each run anyway.

For the example above, the run numbers of rows 1, 2 and 3 are 0, 1 and 0. starts_ becomes {0, 2, 3} and rows_ becomes {1, 3, 2}. The first run has two rows, so FoldColumn writes the sum 5 into row 1, and a joined column with "x", "y" and "z" gets "x,z" there. The "AB" row is a run of one and keeps its own text. Run keeps rows 0, 1 and 2.

The order of the result doesn't change for reports that merge properly today. Runs are numbered by their first appearance, so their first rows ascend, and the kept list has the same order as before. Inside a run the rows ascend as well, so joined texts follow the sorted order and doubles are added in the same sequence. With the keys "a", "a", "b", "c", "c", the present code has firsts_ {1, 3, 4, 6}. The new rows_ is {1, 2, 3, 4, 5} with starts_ {0, 2, 3, 5}, and both versions keep rows 0, 1, 3 and 4.

Sum, FixedSum and Joined all count from one entry of firsts_ to the next and use the counter as a grid row. They now have to count positions in rows_ and read the row from there. FixedSum falls back to Sum when the total would leave the 64-bit range. That still works, because both take the same run number and look it up in the same way. The first row of a run is needed in several places, so a small accessor, First, is clearer than repeating the double index.

Writing during the fold stays safe. WriteCell touches only the first row of the run being folded, each row belongs to exactly one run, and the combined text is complete before it is written. The exact flag is still read once before the loop, so writing a cell can't change how later runs of that column are summed. A grid with only its header gives an empty rows_ and starts_ {0}, so only row 0 is kept, as now.

The cost is one copy of each distinct key text while the runs are collected, and a few integers per row. I could limit the map to the stretch that the sort takes for equal, but Fold would then have to repeat the sort's own comparison, including whatever it does with letter case and with scaled numbers. Keeping every text is simpler and can't drift away from the sort. The comment at the top of the file, which promises neighbouring keys, has to be corrected too, and the one in SortByKey should say that rows the sort takes for equal keep their order.

A test should use keys "ab", "AB", "ab" with an added and a joined column, and check that two data rows remain, "ab" first, with the complete sum and the joined text in row order. A second case should cover a currency column, so that FixedSum also reads rows that aren't neighbours. A third could use long numeric keys that differ only in their last digits, with one of them repeated after the other. An ordinary merge without such keys should be pinned next to these, to show that its rows and their order stay the same.

@@ -1,13 +1,15 @@
 /*
- * Merges report rows by a key column. MakeFlexMerged finds the key and sorts by it, so that equal
- * keys become neighbours. Fold then records where each run starts and writes combined values into
- * the first row of every run for the added and joined columns. Finally it keeps only the header
- * and those first rows, which are numbered again.
+ * Merges report rows by a key column. MakeFlexMerged finds the key and sorts by it. The sort takes
+ * some different texts for equal, such as "ab" and "AB", so rows with one key text may still have
+ * others between them. Fold therefore collects all rows of a key text into one run and writes
+ * combined values into the first row of every run for the added and joined columns. Finally it
+ * keeps only the header and those first rows, which are numbered again.
  */
 #include "grid/merged_rows.h"
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "grid/scaled_sort.h"
@@ -39,7 +41,8 @@
   grid.SetCol(key);
   constexpr std::int32_t kTextNoCase = 5;
   // Key columns that need scaling are sorted by SortSmallTexts, others by order 5, text without
-  // case.
+  // case. Rows that the sort takes for equal keep their order, whether or not their texts are the
+  // same.
   if (NeedsScaling(grid, key, FieldType(report.state, key))) {
     SortSmallTexts(grid, key);
   } else {
@@ -47,16 +50,24 @@
   }
 }
 
-// Folds runs of rows with one key, column by column.
+// Folds runs of rows with one key, column by column. A run is all rows that share the key's text,
+// even if rows with another text stand between them.
 class Fold {
  public:
   Fold(ReportContext& report, std::int32_t key) : report_(report), grid_(report.flxMain) {
-    const std::vector<bool> changes = grid_.Changes(key);
-    for (std::int32_t row = 1; row < grid_.Rows(); ++row) {
-      // A row starts a run where Changes marks it; the last entry, Rows(), closes the final run.
-      if (changes[static_cast<std::size_t>(row)]) firsts_.push_back(row);
+    const std::vector<std::size_t> runs = RunsOfRows(key);
+    // Counts the rows of each run in the entry behind its own, then adds the counts up to starts.
+    for (std::size_t row = 1; row < runs.size(); ++row) {
+      if (runs[row] + 1 == starts_.size()) starts_.push_back(0);
+      ++starts_[runs[row] + 1];
     }
-    firsts_.push_back(grid_.Rows());
+    for (std::size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
+    // Places each row behind the earlier ones of its run.
+    rows_.resize(starts_.back());
+    std::vector<std::size_t> next = starts_;
+    for (std::size_t row = 1; row < runs.size(); ++row) {
+      rows_[next[runs[row]]++] = static_cast<std::int32_t>(row);
+    }
   }
 
   void Run() {
@@ -65,21 +76,42 @@
       if (type == kAdded || type == kJoined) FoldColumn(column, type);
     }
     std::vector<std::int32_t> kept = {0};
-    // Row 0 and the first row of each run stay, leaving out the closing entry; e.g. firsts_ {1, 3,
-    // 4, 6} keeps rows 0, 1, 3 and 4.
-    kept.insert(kept.end(), firsts_.begin(), firsts_.end() - 1);
+    // Row 0 and the first row of each run stay, leaving out the closing entry; e.g. rows_ {1, 3, 2,
+    // 4} with starts_ {0, 2, 4} keeps rows 0, 1 and 2.
+    for (std::size_t i = 0; i + 1 < starts_.size(); ++i) kept.push_back(First(i));
     grid_.KeepRows(kept);
   }
 
  private:
+  // The run of each row, numbered from 0 in the order of their first rows. The header's entry has
+  // no meaning.
+  std::vector<std::size_t> RunsOfRows(std::int32_t key) {
+    const std::vector<bool> changes = grid_.Changes(key);
+    std::unordered_map<std::string, std::size_t> known;  // the run of each text met so far
+    std::vector<std::size_t> runs(static_cast<std::size_t>(grid_.Rows()));
+    std::size_t run = 0;
+    for (std::size_t row = 1; row < runs.size(); ++row) {
+      // A text that comes back behind another one goes on with its earlier run.
+      if (changes[row]) {
+        const auto at = static_cast<std::int32_t>(row);
+        run = known.try_emplace(std::string(grid_.CellView(at, key, scratch_)), known.size())
+                  .first->second;
+      }
+      runs[row] = run;
+    }
+    return runs;
+  }
+
+  std::int32_t First(std::size_t run) const { return rows_[starts_[run]]; }
+
   void FoldColumn(std::int32_t column, std::int32_t type) {
     const TextSource* const source = grid_.ColumnSource(column);
     const bool exact = source != nullptr && source->GivesFixed();
-    for (std::size_t i = 0; i + 1 < firsts_.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < starts_.size(); ++i) {
       grid_.AskAt(static_cast<std::int32_t>(i));
       // A run of one row keeps its own text.
-      if (firsts_[i + 1] - firsts_[i] < 2) continue;
-      grid_.WriteCell(firsts_[i], column,
+      if (starts_[i + 1] - starts_[i] < 2) continue;
+      grid_.WriteCell(First(i), column,
                       type == kJoined ? Joined(i, column)
                       : exact         ? FixedSum(i, column)
                                       : Sum(i, column));
@@ -88,11 +120,11 @@
 
   // Added two by two, each sum a text in between.
   std::string Sum(std::size_t run, std::int32_t column) const {
-    double sum = grid_.CellValue(firsts_[run], column);
-    for (std::int32_t row = firsts_[run] + 1; row < firsts_[run + 1]; ++row) {
+    double sum = grid_.CellValue(First(run), column);
+    for (std::size_t i = starts_[run] + 1; i < starts_[run + 1]; ++i) {
       // Each partial sum goes through its plain text and back, so it carries only what that text
       // holds.
-      sum = text::NumericPrefix(text::PlainNumber(sum + grid_.CellValue(row, column)));
+      sum = text::NumericPrefix(text::PlainNumber(sum + grid_.CellValue(rows_[i], column)));
     }
     return text::PlainNumber(sum);
   }
@@ -101,8 +133,8 @@
   // is lost.
   std::string FixedSum(std::size_t run, std::int32_t column) const {
     FixedPoint sum = 0;
-    for (std::int32_t row = firsts_[run]; row < firsts_[run + 1]; ++row) {
-      const FixedPoint value = grid_.CellFixed(row, column);
+    for (std::size_t i = starts_[run]; i < starts_[run + 1]; ++i) {
+      const FixedPoint value = grid_.CellFixed(rows_[i], column);
       // Checks before adding whether sum + value stays within int64_t; on overflow the whole run
       // is summed again as doubles.
       const bool fits = value < 0 ? sum >= INT64_MIN - value : sum <= INT64_MAX - value;
@@ -116,17 +148,18 @@
 
   std::string Joined(std::size_t run, std::int32_t column) {
     // Each view is appended before the next read reuses scratch_.
-    std::string joined(grid_.CellView(firsts_[run], column, scratch_));
-    for (std::int32_t row = firsts_[run] + 1; row < firsts_[run + 1]; ++row) {
+    std::string joined(grid_.CellView(First(run), column, scratch_));
+    for (std::size_t i = starts_[run] + 1; i < starts_[run + 1]; ++i) {
       joined += ',';
-      joined += grid_.CellView(row, column, scratch_);
+      joined += grid_.CellView(rows_[i], column, scratch_);
     }
     return joined;
   }
 
   ReportContext& report_;
   Grid& grid_;
-  std::vector<std::int32_t> firsts_;  // of each run, and one behind the last row
+  std::vector<std::int32_t> rows_;         // the data rows, run by run, ascending in each
+  std::vector<std::size_t> starts_ = {0};  // of each run in rows_, and one behind the last
   std::string scratch_;
 };
 
